The log-rank tests barely look at the individual merged rows. They compare column totals, mostly with R's figures, and otherwise hold the library's fields against each other. A merge that reports wrong times, exchanges the two at-risk columns, or books deaths on the wrong event time can therefore still pass. In the Kaplan-Meier comparisons with survdiff, the exhausted-group cases and the singular-covariance case, hold each event time's row to counts that come from the subjects rather than from the merge, so that a misplaced row fails and shows where. Keep all present checks.

The weak point is the loop over the merged rows in the two-group test. It adds up fields 3, 9 and 11, and per row it checks two things: field 7 equals field 1 plus field 2, and Med_RetPdsLR returns the same number as field 7. Both per-row checks compare the library with itself. Only the totals of fields 3 and 9 meet a figure from R, while the total of field 11 meets lr.v, which is again the library's own value.

Some wrong results therefore pass. The header gives the field order as time, n0, n1, d0, d1, c0, c1, N, D, E0, E1, V. If fields 1 and 2 came back exchanged, their sum would not change and the loop would notice nothing. Fields 0, 4, 8 and 10 are not read there at all, so a wrong time or a wrong group 1 column goes unseen.

The several-group test has a similar gap. For each group it sums fields 5 and 7 of Med_RetLgRkKapHet over the rows and compares the sums with survdiff. A sum does not depend on the order of its terms, so deaths booked at the wrong event time pass as long as the total is right. The statistic catches many such faults, but it cannot say which row is wrong.

What I need is an expectation that does not come from the merge. The definition is short enough to count directly: for each distinct event time t of the pooled groups, the subjects at risk in a group are those whose time is at least t, and the deaths are those with the event label at exactly t. A subject censored at t is still at risk at t, which is the convention survdiff follows.

From these counts come the expected deaths of group g, D times n_g over N, and the hypergeometric variance, D(N - D)/(N - 1) times n_g(N - n_g)/N². When N is 1 the variance formula divides by zero, so the reference gives 0 there. N itself cannot be 0, because a row exists only where somebody dies, and that subject is at risk.

I considered pasting row tables from R for aml, lung and veteran. That would put hundreds of numbers into the file that nobody can check by eye, and the subjects are already loaded by the test. A direct count, quadratic in the number of subjects, is slow by design but harmless at this size. It also shares no technique with a merge, so the two are unlikely to be wrong in the same way.

The reference needs an anchor of its own, or I would only swap one unverified computation for another. The comparison with R's totals stays for this reason. In the two-group loop I also sum fields 4 and 10 and compare them with the observed and expected counts of group 1. If the rows agree with the reference and their totals agree with R, the reference is tied to R for both groups.

The first exhausted-group case shows the numbers. Group 0 has times 2, 4, 4 with the last one censored, and group 1 has 1, 3, 5, 6, 7 with 6 censored. The event times are 1, 2, 3, 4, 5, 7, with 3, 3, 2, 2, 0, 0 subjects at risk in group 0 and 5, 4, 4, 3, 3, 1 in group 1. The expected deaths of group 0 are 3/8 + 3/7 + 2/6 + 2/5, which is the 1.53690476190476 already in the table.

Today that case compares only the statistic and e0. With a subject of group 0 wrongly left at risk at 5 and 7, e0 would rise by 1/4 and 1/2, so the present check does fail, but it reports one total. If fields 1 and 2 were merely exchanged on reading, both present checks would pass, although row 0 would read 5 and 3. With the new checks, row 0 must read 3 and 5, and the failure message names the row.

For these two small cases I write the at-risk counts out by hand as well. They can be read straight off the listed times, and they do not depend on the counting helper. The second case gives 5, 5, 3, 3, 1, 1 and 6, 5, 4, 2, 2, 1 at the times 2, 3, 5, 6, 8, 9. Both cases have six event times, so the row count is pinned there too.

In the comparisons with survdiff, the new checks walk the event times of the reference rather than the library's row count. A merge that is a row short should fail, because an accessor outside its table returns 0 according to the header, and 0 is not an event time of these data. A surplus row that carried deaths would upset the totals, which still run over every row the library reports.

The singular-covariance case is worth the same treatment, because a group with nobody at risk is where a division or a stale count would show. Group 1 has one subject, censored at 0.5, so its observed and expected deaths must be 0 at times 1, 2 and 3. At time 2 the other two groups have one subject each at risk, so each expects 0.5. Loading the case through kaplanMeier gives the same event counts, 2, 0 and 2, that the calls pass by hand now.

I leave some fields alone. I do not check c0 and c1, because the header does not say which row a censoring between two event times belongs to. For the several-group rows I stay with fields 5 and 7, whose meaning as observed and expected deaths follows from the totals compared with R; the header does not describe the other fields.

I use a tolerance of 1e-12 for the row fields. Counts and times are exactly representable, but expectation and variance may be evaluated in another order of operations in the library, and a difference in the last bit is no fault. No library behaviour is involved in this change: it adds only expectations and two standard headers, and every value that is checked now stays checked.

@@ -1,7 +1,10 @@
 // Log-rank comparisons against survival::survdiff (R 4.2, survival 3.4) on aml, lung
 // and veteran, the worked single-interval example, and the mends of the merge of an
-// exhausted group and of the actuarial arrays.
+// exhausted group and of the actuarial arrays. The rows of the Kaplan-Meier merge are
+// held to counts taken directly from the subjects.
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "fixture.h"
 
@@ -37,6 +40,74 @@
     return Med_ClNDTLR(static_cast<int32_t>(groups.times.size()));
 }
 
+// One event time of the pooled groups, counted from the subjects and not from the merge:
+// per group, the subjects whose time is at or after it, and the deaths at it.
+struct RiskRow {
+    double time;
+    std::vector<double> atRisk;
+    std::vector<double> deaths;
+
+    double allAtRisk() const { return std::accumulate(atRisk.begin(), atRisk.end(), 0.0); }
+    double allDeaths() const { return std::accumulate(deaths.begin(), deaths.end(), 0.0); }
+    double expected(std::size_t g) const { return allDeaths() * atRisk[g] / allAtRisk(); }
+    // Hypergeometric; a single subject at risk has no variance.
+    double variance(std::size_t g) const {
+        const double n = allAtRisk(), d = allDeaths();
+        return n > 1 ? d * (n - d) / (n - 1) * atRisk[g] * (n - atRisk[g]) / (n * n) : 0.0;
+    }
+};
+
+// The rows that a merge of the groups must give, in ascending order of time.
+std::vector<RiskRow> riskRows(const Groups& groups, const std::string& event) {
+    const std::size_t k = groups.times.size();
+    std::set<double> eventTimes;
+    for (std::size_t g = 0; g < k; ++g)
+        for (std::size_t i = 0; i < groups.times[g].size(); ++i)
+            if (groups.states[g][i] == event) eventTimes.insert(groups.times[g][i]);
+    std::vector<RiskRow> rows;
+    for (const double t : eventTimes) {
+        RiskRow row{t, std::vector<double>(k), std::vector<double>(k)};
+        for (std::size_t g = 0; g < k; ++g)
+            for (std::size_t i = 0; i < groups.times[g].size(); ++i) {
+                // A subject censored at t is still at risk at t.
+                if (groups.times[g][i] >= t) row.atRisk[g] += 1;
+                if (groups.times[g][i] == t && groups.states[g][i] == event) row.deaths[g] += 1;
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of Med_ClLgRkKap against the counts from the subjects.
+void expectMergedRows(const Groups& groups, const char* event) {
+    const std::vector<RiskRow> expected = riskRows(groups, event);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const RiskRow& row = expected[r];
+        const struct {
+            int32_t what;
+            double value;
+        } fields[] = {
+            {0, row.time},         {1, row.atRisk[0]},   {2, row.atRisk[1]}, {3, row.deaths[0]},
+            {4, row.deaths[1]},    {7, row.allAtRisk()}, {8, row.allDeaths()}, {9, row.expected(0)},
+            {10, row.expected(1)}, {11, row.variance(0)},
+        };
+        for (const auto& f : fields)
+            EXPECT_NEAR(Med_RetLgRkKap(f.what, static_cast<int32_t>(r)), f.value, 1e-12)
+                << "field " << f.what << " of row " << r;
+    }
+}
+
+// Observed and expected deaths in the rows of Med_ClLgRkKapHet against the same counts.
+void expectMergedRowsHet(const Groups& groups, const char* event) {
+    const std::vector<RiskRow> expected = riskRows(groups, event);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t g = 0; g < groups.times.size(); ++g) {
+            const auto row = static_cast<int32_t>(r), group = static_cast<int32_t>(g);
+            EXPECT_NEAR(Med_RetLgRkKapHet(5, row, group), expected[r].deaths[g], 1e-12) << "row " << r << " group " << g;
+            EXPECT_NEAR(Med_RetLgRkKapHet(7, row, group), expected[r].expected(g), 1e-12) << "row " << r << " group " << g;
+        }
+}
+
 struct SurvdiffCase {
     const char* name;
     const char* file;
@@ -64,9 +135,11 @@
 TEST_P(Survdiff, SeveralGroupStatisticAndCounts) {
     const SurvdiffCase& c = GetParam();
     const auto k = static_cast<int32_t>(c.order.size());
-    const int32_t rows = kaplanMeier(groupsOf(Csv(c.file), c.group, c.order), "1");
+    const Groups groups = groupsOf(Csv(c.file), c.group, c.order);
+    const int32_t rows = kaplanMeier(groups, "1");
     Med_InitMatHet(k);
     Med_ClLgRkKapHet(rows, k, 0);
+    expectMergedRowsHet(groups, "1");
     EXPECT_NEAR(Med_ClKapHet(k, rows), c.chisq, 1e-10 * c.chisq);
     for (int32_t g = 0; g < k; ++g) {
         double o = 0, e = 0;
@@ -101,17 +174,22 @@
     EXPECT_NEAR(Med_RetLgRk(2), peto, 1e-10);
     EXPECT_NEAR(Med_RetRR2(rows, 1), (c.observed[1] / c.expected[1]) / (c.observed[0] / c.expected[0]), 1e-10);
     EXPECT_EQ(Med_RetRR2(rows, 5), 1.0);
-    // Sums of the merged rows agree with the accumulators.
-    double d0 = 0, e0 = 0, v = 0;
+    expectMergedRows(groups, "1");
+    // Sums of the merged rows agree with survdiff and with the accumulators.
+    double d0 = 0, d1 = 0, e0 = 0, e1 = 0, v = 0;
     for (int32_t r = 0; r < rows; ++r) {
         d0 += Med_RetLgRkKap(3, r);
+        d1 += Med_RetLgRkKap(4, r);
         e0 += Med_RetLgRkKap(9, r);
+        e1 += Med_RetLgRkKap(10, r);
         v += Med_RetLgRkKap(11, r);
         EXPECT_EQ(Med_RetLgRkKap(7, r), Med_RetLgRkKap(1, r) + Med_RetLgRkKap(2, r));
         EXPECT_EQ(Med_RetPdsLR(r, 0), Med_RetLgRkKap(7, r));
     }
     EXPECT_NEAR(d0, c.observed[0], 1e-12);
+    EXPECT_NEAR(d1, c.observed[1], 1e-12);
     EXPECT_NEAR(e0, c.expected[0], 1e-10);
+    EXPECT_NEAR(e1, c.expected[1], 1e-10);
     EXPECT_NEAR(v, lr.v, 1e-10);
     // With two groups the several-group statistic is the log-rank statistic.
     Med_InitMatHet(2);
@@ -135,10 +213,16 @@
         Groups groups;
         double chisq;
         double e0;
+        // Subjects at risk at each event time, counted by hand.
+        std::vector<double> n0;
+        std::vector<double> n1;
     } kCases[] = {
-        {{{{2, 4, 4}, {1, 3, 5, 6, 7}}, {{"1", "1", "0"}, {"1", "1", "1", "0", "1"}}}, 0.227783640088572, 1.53690476190476},
+        // Event times 1, 2, 3, 4, 5, 7.
+        {{{{2, 4, 4}, {1, 3, 5, 6, 7}}, {{"1", "1", "0"}, {"1", "1", "1", "0", "1"}}}, 0.227783640088572, 1.53690476190476,
+         {3, 3, 2, 2, 0, 0}, {5, 4, 4, 3, 3, 1}},
+        // Event times 2, 3, 5, 6, 8, 9.
         {{{{3, 3, 6, 6, 9}, {2, 3, 5, 5, 8, 10}}, {{"1", "0", "1", "0", "1"}, {"1", "1", "0", "1", "1", "0"}}},
-         0.0607098089966826, 3.31645021645022},
+         0.0607098089966826, 3.31645021645022, {5, 5, 3, 3, 1, 1}, {6, 5, 4, 2, 2, 1}},
     };
     for (const auto& c : kCases) {
         med::resetState();
@@ -146,6 +230,12 @@
         Med_ClLgRkKap("1", "1", rows, med::state().lifeTables.records[0].rows, med::state().lifeTables.records[1].rows, 4);
         EXPECT_NEAR(Med_RetLgRk(1), c.chisq, 1e-12);
         EXPECT_NEAR(med::state().logRank.e0, c.e0, 1e-12);
+        EXPECT_EQ(rows, static_cast<int32_t>(c.n0.size()));
+        for (std::size_t r = 0; r < c.n0.size(); ++r) {
+            EXPECT_EQ(Med_RetLgRkKap(1, static_cast<int32_t>(r)), c.n0[r]) << "row " << r;
+            EXPECT_EQ(Med_RetLgRkKap(2, static_cast<int32_t>(r)), c.n1[r]) << "row " << r;
+        }
+        expectMergedRows(c.groups, "1");
     }
 }
 
@@ -224,16 +314,12 @@
 
 TEST_F(MedTest, SingularCovarianceGivesTheMarker) {
     // Group 1 has nobody at risk at any event time of the merge.
-    loadGroup({1, 2}, {"D", "D"}, 0);
-    loadGroup({0.5}, {"C"}, 1);
-    loadGroup({1, 3}, {"D", "D"}, 2);
-    Med_ClSurKap("D", 2, 0);
-    Med_ClSurKap("D", 0, 1);
-    Med_ClSurKap("D", 2, 2);
-    const int32_t rows = Med_ClNDTLR(3);
+    const Groups groups = {{{1, 2}, {0.5}, {1, 3}}, {{"D", "D"}, {"C"}, {"D", "D"}}};
+    const int32_t rows = kaplanMeier(groups, "D");
     EXPECT_EQ(rows, 3);
     Med_InitMatHet(3);
     Med_ClLgRkKapHet(rows, 3, 0);
+    expectMergedRowsHet(groups, "D");
     // A row where only one group has subjects at risk has E equal to its deaths.
     EXPECT_EQ(Med_RetLgRkKapHet(7, 2, 2), Med_RetLgRkKapHet(5, 2, 2));
     EXPECT_EQ(Med_RetLgRkKapHet(8, 2, 2), 0.0);
